Starting a new search or cancelling one should return to the window at once, but today it sends the interrupt for the running statement itself and waits for it to go out. With a slow or unreachable PostgreSQL server, that wait can freeze the window the background search is meant to keep responsive, and the repeated interrupts can freeze it again. The window's thread should only ask for the interrupt and carry on. A cancelled statement must still be interrupted repeatedly until it ends, and a late interrupt must not hit the next search. Destroying the object may still wait.

The window's thread currently sends interrupts itself. In `stopAll`, when there is a running job with an interrupter, the code calls `m_shared->interrupter->interrupt()` directly, inside the block that holds `m_shared->mutex`. `launch` calls `stopAll(false)` before every new search, and `cancel` probably goes the same way, so both a new search and a cancel pay for that call on the window's thread.

What the call costs depends on the back end. `StatementInterrupter` interrupts SQLite and asks PostgreSQL to cancel. The SQLite case is probably immediate, but asking a PostgreSQL server most likely means a network exchange, and that can take as long as the network does. I have not confirmed how `interrupt()` is implemented, but nothing in its declaration promises that it returns quickly, so code on the window's thread should not assume it.

The timer makes this worse. `m_insist` fires every 100 ms and calls `interruptCancelled`, which also takes the mutex and interrupts in place. Suppose each interrupt takes 5 seconds. `stopAll` holds the window for 5 seconds, then starts the timer, and about 100 ms later the window stops for another 5 seconds if the cancelled job is still running. The person at the screen sees a window that freezes over and over because they pressed cancel.

The lock is a problem of its own. Because the interrupt goes out with `m_shared->mutex` held, the worker cannot get past the end of `runJob` in the meantime, and nobody else can use the shared slots. Moving the call to another thread while still holding that mutex would fix nothing, since the window's thread would then block on the lock instead of on the server. Both the call and the lock have to leave the window's path.

So I give the interrupts a thread of their own, wrapped in a small class called `InterruptSender`. It owns the `StatementInterrupter` and has its own mutex. Its `request` sets `m_wanted` and wakes the thread, and `send` releases the mutex before it calls `interrupt()`. The declaration of `StatementInterrupter` says `interrupt()` is safe from any thread, which is what makes this split allowed.

The worker cannot do this job, because it is busy inside the very statement that has to be stopped. A fresh thread per interrupt would work, but a slow server combined with a 100 ms timer would pile threads up. One long-lived sender with a single flag keeps that bounded: however many requests arrive during a send, they lead to at most one more.

With the same 5-second interrupt, the new behaviour is this. `stopAll` marks the job, calls `request`, starts the timer and returns. The ticks at 100 ms, 200 ms and so on each find `m_wanted` either false or already true and leave it true, which costs two short locks. When the first interrupt returns after 5 seconds, the sender sends one more if the worker has not released the job by then. The window keeps painting throughout.

I keep `m_insist` as the thing that repeats the request instead of moving the repetition into the sender. The timer already stops itself when `interruptCancelled` finds no cancelled job, and that rule belongs with the shared state, not with the class that only knows about a connection. The repetition also still matters, because an interrupt that arrives between two statements has no effect.

The delicate part is the end of a job. Today the mutex guarantees that no interrupt is in progress when the interrupter is dropped, so none can hit the following search. Without that guarantee, the worker has to wait explicitly. `runJob` first clears `running` under the shared mutex, after which `stopAll` and `interruptCancelled` make no further requests for this job. Then `detach` clears `m_wanted`, waits until `m_sending` is false and drops the interrupter. The order matters: if `running` were cleared last, a timer tick could slip in a new request while the worker waits, and the wait would stretch. A search that nobody cancelled has no interrupt in flight, so its rows are not delayed.

One consequence remains: a search started right after a cancel cannot begin its statement until the slow interrupt for the previous one has gone out. That was already so, and it is the price of never cancelling the wrong statement. The difference is that only the worker now bears it.

A cancel can also arrive while the connection is still being opened, when there is a running job but no interrupter. Today `interrupted` stays false and the timer starts only because the condition also looks at `m_shared->running`, which it reads after the mutex has been released, while the worker may be resetting it. That is a data race. In the new code `request` returns without doing anything because nothing is attached, and `cancelled`, recorded under the lock, starts the timer. The job itself is still skipped by the `job.stop` check after `attach`, because the flag is set before the request is made.

Locks are always taken in the same order. `stopAll` and `interruptCancelled` call `request` while holding the shared mutex, and `InterruptSender` never takes the shared mutex, so there is no cycle. The worker reads the `interrupts` pointer without a lock, which is fine because `launch` sets it before the worker starts and the destructor resets it only after the worker has left.

Destruction still waits for the worker, in the same 100 ms slices, and therefore for an interrupt that is being sent. I leave that as it is, because the worker uses this object and the connection until its loop ends. Once the worker has gone, it has detached its last interrupter, so ending the sender thread is quick. If no search ever ran, neither thread exists and the destructor returns early as before.

Tests should start a long statement, cancel it, and check that nothing is shown and that a second search then delivers its own rows without being interrupted. Destroying the object in the middle of a statement should still end promptly on SQLite. A slow interrupt is harder to pin down, since `StatementInterrupter` is a concrete class, so a PostgreSQL test would probably need a server whose cancel requests are held back. It also still has to be checked that `interrupt()` never throws, because an exception would now escape on the sender's thread.

@@ -3,8 +3,9 @@
  * thread never waits on a statement. launch puts a Job in the shared pending slot and wakes the
  * worker. runJob executes the job and queues the outcome back to this object's thread, where
  * delivered passes it on only if its id still matches m_current. Cancelling sets the job's stop
- * flag, interrupts the statement, and lets m_insist repeat the interrupt until the worker releases
- * the job.
+ * flag and requests an interrupt of the statement, which InterruptSender sends from a thread of its
+ * own, so that the window's thread does not wait on the server for that either. m_insist repeats
+ * the request until the worker releases the job.
  */
 #include "BackgroundSearch.h"
 
@@ -18,6 +19,93 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Sends the interrupts of the worker's connection from a thread of its own: asking a server to
+// cancel can wait on the network, and the window's thread must not. It has its own mutex, which is
+// never held while an interrupt is being sent, and it takes no other lock.
+class InterruptSender {
+public:
+    explicit InterruptSender(const QString &threadName)
+        : m_thread(QThread::create([this] { send(); }))
+    {
+        m_thread->setObjectName(threadName);
+        m_thread->start();
+    }
+
+    ~InterruptSender()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_leaving = true;
+        }
+        m_wake.notify_one();
+        m_thread->wait();
+    }
+
+    // Interrupts go to this connection from now on. Called on the connection's own thread.
+    void attach(const QSqlDatabase &db)
+    {
+        auto interrupter = std::make_unique<StatementInterrupter>(db);
+        const std::lock_guard lock(m_mutex);
+        m_interrupter = std::move(interrupter);
+    }
+
+    // Forgets a request not yet acted on, waits for an interrupt that is being sent, and lets go of
+    // the connection. Afterwards no earlier request can reach a later statement.
+    void detach()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wanted = false;
+        m_sent.wait(lock, [this] { return !m_sending; });
+        m_interrupter.reset();
+    }
+
+    // Asks for one interrupt and returns at once; does nothing while no connection is attached.
+    // Requests made while an interrupt is being sent lead to one more, however many they are.
+    void request()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_interrupter)
+                return;
+            m_wanted = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void send()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_leaving || m_wanted; });
+            if (m_leaving)
+                return;
+            m_wanted = false;
+            m_sending = true;
+            lock.unlock();
+            // Safe without the mutex: detach keeps the interrupter until m_sending is false.
+            m_interrupter->interrupt();
+            lock.lock();
+            m_sending = false;
+            m_sent.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_sent;
+    // Set only while a connection is attached; m_wanted is true only then.
+    std::unique_ptr<StatementInterrupter> m_interrupter;
+    bool m_wanted = false;
+    bool m_sending = false;
+    bool m_leaving = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 struct BackgroundSearch::Job {
     quint64 id = 0;
@@ -32,8 +120,9 @@
     // The next search; a newer one replaces it before it starts.
     std::shared_ptr<Job> pending;
     std::shared_ptr<Job> running;
-    // Reaches the running statement's connection; set only while a statement runs.
-    std::unique_ptr<StatementInterrupter> interrupter;
+    // Reaches the running statement's connection. Made before the worker starts and kept until it
+    // has left; it does its own locking, so the worker uses it without the mutex.
+    std::unique_ptr<InterruptSender> interrupts;
     bool quitting = false;
 };
 
@@ -54,7 +143,8 @@
       m_shared(std::make_shared<Shared>())
 {
     m_insist.setInterval(100);
-    // Interrupts again every 100 ms; the timer stops itself once no cancelled job is running.
+    // Requests the interrupt again every 100 ms; the timer stops itself once no cancelled job is
+    // running.
     connect(&m_insist, &QTimer::timeout, this, [this] {
         if (!interruptCancelled())
             m_insist.stop();
@@ -66,10 +156,12 @@
     if (!m_thread)
         return;
     stopAll(true);
-    // Waits in 100 ms slices, interrupting again between them, until the worker sees quitting and
-    // leaves.
+    // Waits in 100 ms slices, requesting the interrupt again between them, until the worker sees
+    // quitting and leaves.
     while (!m_thread->wait(QDeadlineTimer(100)))
         interruptCancelled();
+    // The worker has detached its connection, so the sender is idle and ends at once.
+    m_shared->interrupts.reset();
 }
 
 void BackgroundSearch::start(Statement statement, Show show)
@@ -84,8 +176,10 @@
 
 void BackgroundSearch::launch(Work task, Deliver deliver)
 {
-    // The thread is created on the first search only and runs until the destructor.
+    // The worker and the interrupt sender are created on the first search only and run until the
+    // destructor.
     if (!m_thread) {
+        m_shared->interrupts = std::make_unique<InterruptSender>(m_companion + QStringLiteral("-interrupt"));
         m_thread.reset(QThread::create([this] { work(); }));
         m_thread->setObjectName(m_companion);
         m_thread->start();
@@ -93,8 +187,8 @@
     auto job = std::make_shared<Job>();
     job->id = ++m_lastId;
     job->work = std::move(task);
-    // Discards any unstarted job and interrupts the running one before the new job takes the
-    // pending slot.
+    // Discards any unstarted job and requests the running one's interrupt before the new job takes
+    // the pending slot. The interrupt may go out later, but it cannot reach the new job.
     stopAll(false);
     {
         const std::lock_guard lock(m_shared->mutex);
@@ -120,26 +214,26 @@
 
 void BackgroundSearch::stopAll(bool quitting)
 {
-    bool interrupted = false;
+    bool cancelled = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (m_shared->pending)
             m_shared->pending->stop = true;
         m_shared->pending.reset();
         if (m_shared->running) {
+            // The flag comes first: a job whose connection is not attached yet, so that the request
+            // does nothing, sees it before it runs.
             m_shared->running->stop = true;
-            if (m_shared->interrupter) {
-                m_shared->interrupter->interrupt();
-                interrupted = true;
-            }
+            m_shared->interrupts->request();
+            cancelled = true;
         }
         m_shared->quitting = m_shared->quitting || quitting;
     }
     // Quitting must wake the worker so that its wait sees the flag; otherwise the timer starts
-    // only if a statement is running.
+    // only if a running job was cancelled.
     if (quitting)
         m_shared->wake.notify_one();
-    else if (interrupted || m_shared->running)
+    else if (cancelled)
         m_insist.start();
 }
 
@@ -148,8 +242,7 @@
     const std::lock_guard lock(m_shared->mutex);
     if (!m_shared->running || !m_shared->running->stop)
         return false;
-    if (m_shared->interrupter)
-        m_shared->interrupter->interrupt();
+    m_shared->interrupts->request();
     return true;
 }
 
@@ -183,11 +276,8 @@
         else if (!conexao.GetCon().isOpen())
             // Lost on an earlier search; reopened here so that the cancel below reaches the new session.
             Database::reopen(m_companion);
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            // Set before the work runs, so that stopAll can reach this statement.
-            m_shared->interrupter = std::make_unique<StatementInterrupter>(conexao.GetCon());
-        }
+        // Attached before the work runs, so that a request from stopAll can reach this statement.
+        m_shared->interrupts->attach(conexao.GetCon());
         // A job cancelled after it was taken is skipped here without running.
         if (!job.stop)
             result = job.work(conexao, job.stop);
@@ -195,11 +285,13 @@
         error = std::current_exception();
     }
     {
-        // The statement is finished by now, so an interrupt can no longer reach the next one.
+        // Released first: from here on nobody requests an interrupt for this job.
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->interrupter.reset();
         m_shared->running.reset();
     }
+    // The statement is finished by now. An interrupt still being sent is waited for here, on the
+    // worker, so that it cannot reach the next one.
+    m_shared->interrupts->detach();
     // A cancelled search's rows may be cut short and its failure is the cancel itself.
     if (job.stop)
         return;
